Setting an object's world position while its parent has a zero scale on some axis stores a local position that is not finite, so the object stays lost even after the parent's scale is restored. This should store a finite, sensible local position, including when re-parenting with the world pose kept.

SetPosition converts the world point with parent_->WorldToLocal(). When the parent's world scale is 0 on some axis, its matrix has no inverse, so the conversion divides by a zero determinant and the result is not finite. SetLocalPosition stores that value, and scaling the parent back up cannot repair it. SetParent reaches the same conversion through SetPosition(worldPos) when worldPositionStays is set. A few lines later it already protects the local scale from a zero parent scale, so the position is the part left exposed. The game's pooling code re-parents with the world pose kept, and a parent that is scaled up from zero is a plausible target.

No local position can put the object at an arbitrary world point under a flattened parent, so I need a rule for what to store. Keeping the old local position is simple, but after a re-parent that value belongs to the previous parent. I prefer the rule SetParent already applies to scale: divide per axis, and leave the value undivided where the parent's scale is 0. For the position, I first take the offset from the parent's origin and undo the parent's rotation. Both places can then share one small helper, DivideByScale.

Take an unrotated parent at x = 10 with scale 0 and a requested world x of 14. The present code stores a non-finite value; the new code stores local x = 4, which lands on 14 once the parent's scale becomes 1. With parent scale (2, 0, 2), origin (10, 0, 0) and target (14, 3, 0), the stored position is (2, 3, 0).

The new branch runs only when a component of LossyScale() is exactly 0, so other parents still go through the matrix and scale 2 still stores 2. While the parent is flat, Position() still reports the flattened point, not the requested one. A test should pin down both examples, the position after the parent's scale is restored, and SetParent under a zero-scale parent giving a finite position and the same local scale as today.

@@ -151,7 +151,22 @@
 
 Vec3 SceneObject::Position() const { return Vec3(LocalToWorld()[3]); }
 
+// Divides per axis. An axis where the scale is 0 keeps its value, to avoid dividing by zero.
+static Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
 void SceneObject::SetPosition(const Vec3& p) {
+    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+        // A flattened parent has no inverse matrix, so its position, rotation and scale are undone
+        // one by one. Under an unrotated parent at x = 10 with scale 0, world x = 14 is stored as
+        // local x = 4, which is right again once the parent's scale is back at 1.
+        const Vec3 offset = parent_->InverseTransformDirection(p - parent_->Position());
+        SetLocalPosition(DivideByScale(offset, parentScale));
+        return;
+    }
     // The world point is converted into the parent's space. Under an unrotated parent at x = 10
     // with scale 2, world x = 14 is stored as local x = 2.
     SetLocalPosition(parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p);
@@ -241,9 +256,7 @@
         // World scale 6 under parent scale 2 gives local scale 3. An axis where the parent's scale
         // is 0 takes the world scale unchanged, to avoid dividing by zero.
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(DivideByScale(worldScale, parentScale));
     }
     // Comes last, so hooks run by the new activity see the final parent and transform.
     RefreshActiveInHierarchy();
